The frequency and wavelength lookups in GNSSc repeat themselves. The overloads that take a satellite spell out the identifier check and the table read that the overloads without one also have to make, and the GLONASS G1 and G2 refusals are near-identical blocks. A correction to one copy can easily miss the other. Have each rule stated once per quantity, with the same values and warning texts as today.

GetFrequency(int, const rSat&) and GetWaveLength(int, const rSat&) have work of their own for two identifiers only: R1 and R2 go to SlotValue, which takes the satellite. For any other T the satellite plays no part, yet both functions go on to test IsBand, warn about a wrong identifier and read the member through kBands. That is the question the overloads without a satellite answer, so the rule for fixed bands exists twice per quantity. Inside the overloads without a satellite there is a smaller repetition: R1 and R2 each have a block that warns and returns 0.0L, and the two blocks differ only in the digit of G1 or G2.

I let the satellite overloads return GetFrequency(T) or GetWaveLength(T) once R1 and R2 are dealt with. The call passes a single int, so it selects the other overload and cannot recurse. In those other overloads I join the two refusals under one condition, T == R1 || T == R2, and choose the message by T. A shared helper taking a member pointer and the warning strings would also remove the copies, but the place strings are not uniform: the wavelength refusal for R1 and R2 reports "GNSSc::GetWaveLength(WI)", while a bad identifier reports "GNSSc::GetWaveLength" without parentheses. Such a helper would need several text parameters to say very little.

The order of the tests matters. R1 and R2 must still be caught ahead of IsBand, because IsBand accepts them although they have no member to read, and the joined condition stays in that position. The warning texts stay letter for letter, including the spelling "freqency", since tests may compare the whole frame.

Take GetWaveLength(30, s). At present it fails IsBand in the satellite overload, warns with "Function:   GNSSc::GetWaveLength" and "Wrong input wavelength identifier!", and returns 0.0L. Afterwards it reaches GetWaveLength(30), which gives that same warning and the same 0.0L. GetFrequency(GNSSc::R2) warns "GLONASS G2 freqency satellite dependent!" and returns 0.0L under both forms; the only difference is that the text comes from the conditional expression instead of a block of its own. GetFrequency(GNSSc::R1, s) still goes straight to SlotValue with rfr1 and rfr2.

For a bad identifier in the frequency pair, the satellite overload now reports whatever place string GetFrequency(int) holds. That string should be "Function:   GNSSc::GetFrequency(FI)", the one the satellite overload passes today, and it still has to be checked before I rely on it. A test should pin down the complete warning for a bad identifier through both satellite overloads, the separate G1 and G2 messages of the overloads without a satellite, and equal values from both overloads for a fixed band such as E5. The existing tests already expect 1598.0625e6L for R1 with a satellite whose channel is stored, which guards the SlotValue path.

@@ -240,12 +240,9 @@
   // R1 and R2 are tested ahead of IsBand, which would accept them and let their null member
   // pointers be used below. Callers that go on to divide by the result must allow for the 0 given
   // with a warning.
-  if (T == R1) {
-    ProgramWarning(place, "GLONASS G1 freqency satellite dependent!");
-    return 0.0L;
-  }
-  if (T == R2) {
-    ProgramWarning(place, "GLONASS G2 freqency satellite dependent!");
+  if (T == R1 || T == R2) {
+    ProgramWarning(place, T == R1 ? "GLONASS G1 freqency satellite dependent!"
+                                  : "GLONASS G2 freqency satellite dependent!");
     return 0.0L;
   }
   if (!IsBand(T)) {
@@ -258,12 +255,9 @@
 long double GNSSc::GetWaveLength(int T) const {
   const char place[] = "Function:   GNSSc::GetWaveLength(WI)";
   // The same order as in GetFrequency: the two per-slot bands have no wavelength member to read.
-  if (T == R1) {
-    ProgramWarning(place, "GLONASS G1 wavelength satellite dependent!");
-    return 0.0L;
-  }
-  if (T == R2) {
-    ProgramWarning(place, "GLONASS G2 wavelength satellite dependent!");
+  if (T == R1 || T == R2) {
+    ProgramWarning(place, T == R1 ? "GLONASS G1 wavelength satellite dependent!"
+                                  : "GLONASS G2 wavelength satellite dependent!");
     return 0.0L;
   }
   if (!IsBand(T)) {
@@ -300,21 +294,15 @@
   // satellite still gives the GPS L1 frequency.
   if (T == R1 || T == R2)
     return SlotValue(T, S, "Function:   GNSSc::GetFrequency(FI,S)", rfr1, rfr2);
-  if (!IsBand(T)) {
-    ProgramWarning("Function:   GNSSc::GetFrequency(FI)", "Wrong input frequency identifier!");
-    return 0.0L;
-  }
-  return this->*kBands[T].fr;
+  // The overload without a satellite also gives the warning for a bad identifier.
+  return GetFrequency(T);
 }
 
 long double GNSSc::GetWaveLength(int T, const rSat& S) const {
+  // Divided between SlotValue and the overload without a satellite as in GetFrequency.
   if (T == R1 || T == R2)
     return SlotValue(T, S, "Function:   GNSSc::GetWaveLength(FI,S)", rwl1, rwl2);
-  if (!IsBand(T)) {
-    ProgramWarning("Function:   GNSSc::GetWaveLength", "Wrong input wavelength identifier!");
-    return 0.0L;
-  }
-  return this->*kBands[T].wl;
+  return GetWaveLength(T);
 }
 
 char* GNSSc::SetCarrierName(int T, char* cn) const {
